Closing the terminal, or losing the remote shell, during a test kills session-run at once, possibly with a treadmill still running. A hangup should end the test as SIGINT and SIGTERM do, with the machine stopped and the study saved. A run started under nohup should still survive it.

TerminationRequests installs its handler for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process started with, which by default terminates it. The class comment gives the reason for the handler as not killing the tool with a treadmill still running, and a closed terminal does exactly that. The session already ends the protocol and stops the machine once the interruption flag is set, so the hangup only has to reach that flag.

Passing SIGHUP to the same handler unchanged is not enough. The handler calls `_exit(kFailed)` whenever `requested_` was already true, which is meant for an operator who asks twice. Closing a terminal can deliver SIGHUP more than once: the shell may forward it to its jobs, and the kernel may signal the foreground group when the shell exits. The second delivery would then kill the tool while the machine is stopping. So onSignal has to look at the signal number and let a SIGHUP that follows any earlier request pass without effect. A second SIGINT or SIGTERM still exits at once, also after a hangup.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would end a run that the user wanted to outlive the terminal. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. The destructor can restore the saved disposition in both cases. The notice may fail to reach a closed terminal, but the handler already tolerates a failed write.

With the default disposition, one SIGHUP kills the process today; with the change it sets `requested_` and attempts the notice. Two SIGHUPs in a row do the same and no more, while SIGHUP followed by SIGTERM exits with kFailed, which is 1. A test should pin down those sequences, the ignored case, and that the previous SIGHUP disposition is back after the run.

@@ -137,10 +137,12 @@
     ConnectionBase& transport_;
 };
 
-// SIGINT and SIGTERM end the test as the operator ends it, the machine stopped and the study saved, instead of
-// killing the tool with a treadmill still running. One at a time: the flag is the process's.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the test as the operator ends it, the machine stopped and the
+// study saved, instead of killing the tool with a treadmill still running. One at a time: the flag is the process's.
 // The first request writes the notice given, the only thing its handler may do besides setting the flag; a second
-// one ends the program at once, for an operator who will not wait for an unanswering machine.
+// SIGINT or SIGTERM ends the program at once, for an operator who will not wait for an unanswering machine. A SIGHUP
+// after another request changes nothing: closing one terminal may send several. Where SIGHUP was ignored from the
+// start (nohup), it stays ignored.
 class TerminationRequests {
 public:
     explicit TerminationRequests(const std::string& notice)
@@ -152,9 +154,12 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previousInterrupt_);
         ::sigaction(SIGTERM, &action, &previousTerminate_);
+        ::sigaction(SIGHUP, nullptr, &previousHangup_);
+        if (previousHangup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
     }
     ~TerminationRequests()
     {
+        ::sigaction(SIGHUP, &previousHangup_, nullptr);
         ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
     }
@@ -164,9 +169,12 @@
     const std::atomic<bool>& requested() const { return requested_; }
 
 private:
-    static void onSignal(int)
-    {
-        if (requested_.exchange(true)) ::_exit(kFailed);
+    static void onSignal(int signal)
+    {
+        if (requested_.exchange(true)) {
+            if (signal == SIGHUP) return;
+            ::_exit(kFailed);
+        }
         if (noticeBytes_ > 0 && ::write(STDERR_FILENO, notice_, noticeBytes_) < 0) {
             // Nothing more a handler may do.
         }
@@ -178,6 +186,7 @@
     static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
+    struct sigaction previousHangup_ {};
 };
 
 // The longest the machine of --controller takes to stop, which is how long an interrupted test waits for it.
